Message boxes should show their buttons in the order of the Windows button set they are asked for. Today the toolkit chooses the order from button roles and the desktop's conventions. Abort/Retry/Ignore therefore appears as Retry, Ignore, Abort under the Windows-style layout, and on a GNOME-style desktop OK/Cancel appears as Cancel, OK. Users who know these programs by button position can press the wrong answer. Each set should read left to right as Windows shows it, and Tab should follow the same order. Labels, the default button, Escape handling and returned answers must stay as they are.

`messageBox` walks the requested set in order and calls `box.addButton` with a standard button for each answer. That looks as if it settles the order on screen, but it does not. `QMessageBox` hands its buttons to a `QDialogButtonBox`, which groups them by role and lays the groups out following the style's button layout. Insertion order only matters between buttons of the same role. The service's header promises the MB_ sets in their order, so this is a defect and not a matter of taste.

Abort/Retry/Ignore shows it most clearly, because it goes wrong even under Qt's Windows-style layout. Qt gives Abort the reject role and gives Retry and Ignore the accept role, and that layout puts accept before reject. The calls arrive as Abort, Retry, Ignore and the row reads Retry, Ignore, Abort. Under the GNOME-style layout reject comes before accept, so OK/Cancel reads Cancel, OK, and Yes/No/Cancel reads Cancel, No, Yes.

The first alternative I consider is adding buttons with custom text and one shared role, so that insertion order decides. That would lose the standard button identities. `setDefaultButton` is given a standard button here, and the answer is probably matched by standard button after `exec` as well. It would also mean supplying the labels myself instead of taking Qt's translated ones. Forcing the Windows layout through the style is no better, since that layout is exactly the one that misplaces Abort.

So I keep the standard buttons and correct only their places in the row. `WindowsMessageBox` gets a `buttonOrder` vector, which `messageBox` fills with the pointer that each `addButton` call returns. A new member, `arrangeButtons`, finds the `QDialogButtonBox`, takes its `QBoxLayout` and puts the buttons into that sequence. Roles, texts and identities are untouched, so the choice of default button and the Escape rule have no reason to change.

The row also holds at least a stretch, which aligns the buttons, and I do not want to disturb it. `arrangeButtons` therefore records the layout index of each button, sorts those indices, removes the buttons and inserts them again at the same indices in the wanted order. Because insertion goes from the lowest index upwards, each button lands exactly on its index and any item between two buttons keeps its position.

Take Abort/Retry/Ignore with a stretch at index 0, Retry at 1, Ignore at 2 and Abort at 3. In set order the recorded indices are 3, 1, 2, and sorting gives 1, 2, 3. After the insertions Abort is at 1, Retry at 2 and Ignore at 3, with the stretch still at 0. For OK/Cancel on the GNOME-style layout, with the stretch again at 0, the recorded indices are 2, 1, and afterwards OK is at 1 and Cancel at 2. With OK/Cancel on the Windows-style layout the indices are already 1, 2, so nothing moves.

The timing follows what the class already does for its width. `showEvent` arranges the row before calling `QMessageBox::showEvent`, so the size is computed and the first paint happens with the right order. The `LayoutRequest` branch of `event` arranges it again, next to `widenForCaption`. The button box rebuilds its row when the style changes, and that probably reaches the message box as a layout request, so the order should survive a style change while the box is open.

Doing this on a layout request carries a risk of looping, because moving widgets invalidates the layout and can cause another request. The `std::is_sorted` check ends that: once the indices ascend, `arrangeButtons` returns without touching the layout. A set with a single button is always sorted, so an OK box is never rearranged. If the button box or its row cannot be found, or a button is not in the row, the function returns before moving anything and Qt's own order remains.

Tab order needs the same care. Recent Qt versions chain the buttons in the order of the row when they lay it out, so moving the buttons alone could leave Tab jumping from Ignore to Abort in the old sequence. After the insertions I call `setTabOrder` on each neighbouring pair of `buttonOrder`. When the row was already in order there is nothing to repair, so the early return is safe there too.

A test should open an Abort/Retry/Ignore box on the offscreen platform and compare the buttons' horizontal positions, since that set should be wrong there today. It should also run OK/Cancel and Yes/No/Cancel under a style that reports the GNOME layout. Clicking each button must still return its own answer, and the default button must still be the requested one. The existing check that a box is at least as wide as its caption needs should hold unchanged, because `widenForCaption` still runs after both events.

@@ -4,7 +4,9 @@
 #include "qtui/widgets.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QCloseEvent>
+#include <QDialogButtonBox>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -12,6 +14,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vantor::qtui {
 
@@ -65,12 +71,15 @@
     return false;
 }
 
-// A box that a set without Cancel keeps open on Escape and on the window's close button, as
-// Windows does (QMessageBox would take No, or the only reject-like button).
+// A box as Windows shows it: its buttons stand in the order of their set, and a set without
+// Cancel keeps it open on Escape and on the window's close button (QMessageBox would take No,
+// or the only reject-like button).
 class WindowsMessageBox final : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
     bool dismissable = true;
+    // The buttons from first to last, as the set has them.
+    std::vector<QAbstractButton*> buttonOrder;
 
 protected:
     // QMessageBox sizes itself to its text: a short text under a long caption gave a window whose
@@ -78,14 +87,17 @@
     // QMessageBox sets its size again on every layout request, so the width is kept after each.
     void showEvent(QShowEvent* event) override
     {
+        arrangeButtons();
         QMessageBox::showEvent(event);
         widenForCaption();
     }
     bool event(QEvent* event) override
     {
         const bool handled = QMessageBox::event(event);
-        if (event->type() == QEvent::LayoutRequest)
+        if (event->type() == QEvent::LayoutRequest) {
+            arrangeButtons();
             widenForCaption();
+        }
         return handled;
     }
     void widenForCaption()
@@ -94,6 +106,35 @@
         if (width() < needed)
             setFixedWidth(needed);
     }
+    // QMessageBox leaves the places of its buttons to QDialogButtonBox, which goes by their roles
+    // and the desktop's habits: Abort may come last of Abort/Retry/Ignore, and some desktops put
+    // Cancel before OK. The buttons trade the places they hold in the row, so that whatever else
+    // is in it (the stretch that aligns them) stays where it is.
+    void arrangeButtons()
+    {
+        const auto* buttonBox = findChild<QDialogButtonBox*>();
+        auto* row = buttonBox ? qobject_cast<QBoxLayout*>(buttonBox->layout()) : nullptr;
+        if (!row)
+            return;
+        std::vector<int> places;
+        for (QAbstractButton* button : buttonOrder) {
+            const int place = row->indexOf(button);
+            if (place < 0)
+                return;
+            places.push_back(place);
+        }
+        // Moving a button can ask for a new layout, which comes back here: nothing moves once the
+        // order is right.
+        if (std::is_sorted(places.begin(), places.end()))
+            return;
+        std::sort(places.begin(), places.end());
+        for (QAbstractButton* button : buttonOrder)
+            row->removeWidget(button);
+        for (std::size_t i = 0; i < places.size(); ++i)
+            row->insertWidget(places[i], buttonOrder[i]);
+        for (std::size_t i = 1; i < buttonOrder.size(); ++i)
+            setTabOrder(buttonOrder[i - 1], buttonOrder[i]);
+    }
     void keyPressEvent(QKeyEvent* event) override
     {
         if (!dismissable && event->key() == Qt::Key_Escape) {
@@ -119,8 +160,10 @@
     WindowsMessageBox box(boxIcon(request.icon), QString::fromStdString(request.caption),
                           QString::fromStdString(request.text), QMessageBox::NoButton, modalParent());
     const int count = messages::buttonCount(request.buttons);
-    for (int i = 0; i < count; ++i)
-        box.addButton(standardButton(messages::buttonAnswer(request.buttons, i)));
+    for (int i = 0; i < count; ++i) {
+        const messages::Answer answer = messages::buttonAnswer(request.buttons, i);
+        box.buttonOrder.push_back(box.addButton(standardButton(answer)));
+    }
     box.setDefaultButton(standardButton(request.defaultAnswer()));
     // Escape answers Cancel where the set has it, and OK in a box with OK alone; any other set
     // (Yes/No, Abort/Retry/Ignore) cannot be dismissed, as on Windows.
